A timestamp field holding a negative millisecond count, a moment before day number 0, comes back as a wrong date-time value. Minus six hours, for example, turns into 18:00 on 0001-01-01, a plausible date two days too late. Breaking the same stored time into clock fields gives hour -6.

Stored forms whose milliseconds are negative, or amount to a day or more, should be accepted as moments counted from the start of their day. They should convert to the right date-time value and read as an ordinary clock time. Splitting milliseconds into the stored form must stay as it is, as must results for times within one day.

TryMSecsToTimeStamp splits a millisecond count with "/" and "%", which both cut toward zero. For a negative count, the Time it stores is therefore negative or 0, and the comment there says so: -1 becomes day 0 and time -1. That split is the documented div and mod form of a timestamp, so the result is legitimate. The trouble starts when such a stamp is read back, because neither TimeStampToDateTime nor DecodeMilliseconds is prepared for a Time outside one day.

TimeStampToDateTime computes D as Stamp.Date minus DateDelta. It adds Stamp.Time when D is at least 0 and subtracts it otherwise, because the fraction of a value below 0 counts by its magnitude. That rule assumes a Time between 0 and 86399999. With a negative Time and a negative D, the subtraction moves the result toward zero, so the moment lands later instead of earlier. DecodeMilliseconds simply divides, so a negative count produces negative fields, and a count of a day or more produces an hour of 24 or above.

Take a count of -21600000, six hours before day number 0 begins. It is stored as Date 0 and Time -21600000. With DateDelta at 693594, D is -693594, and the present subtraction yields -693593.75, which means day number 1 at 18:00. The right moment is 18:00 on day number -1, which is -693595.75. This matters because day number 1 is 0001-01-01, a valid date, so an unusable timestamp passes for a real one. A field class returns the result of TimeStampToDateTime directly, so the wrong value can reach users of the data.

The remedy is to carry whole days out of Time before the sign rule applies. A small helper, SplitIntoDays, divides a count by MSecsPerDay with FloorDiv, which rounds down, and returns the days together with a remainder that is never negative. For -21600000 it gives day -1 and 64800000. TimeStampToDateTime then gets D = -693595 and subtracts 64800000 milliseconds, which is exactly -693595.75. DecodeMilliseconds uses only the remainder, so the same Time reads as 18, 0, 0 and 0 instead of -6, 0, 0 and 0.

The obvious alternative is to make TryMSecsToTimeStamp round down, so that it never produces a negative Time. I reject that because its declaration promises div and mod, and other code may store or compare the resulting pair. It would also leave stamps built elsewhere with an unusual Time just as badly read. Flipping the sign only for negative Time in TimeStampToDateTime is not enough either, since the carry can move the day across day 0, where the rule itself changes.

That crossing is the edge case I care about most. A stamp with Date equal to DateDelta and Time -21600000 gives -0.25 today, which reads as 06:00 on 1899-12-30. With the carry, D becomes -1 and the result is -1.75, 18:00 on the day before. In the other direction, the day before DateDelta with Time 90000000 gives about -2.04 today, while the carry makes D zero and the result one hour past midnight, about 0.04. The sign test therefore has to look at D after the carry.

For a Time within one day, the carry is 0 and the remainder equals Time, so both functions do the same integer arithmetic as before. A caller of DecodeMilliseconds that passes a day or more does notice a difference: 90000000 gives hour 25 now and hour 1 afterwards. The declaration speaks of a count of one day, so I expect no caller to depend on the larger hour, but it is worth checking. The arithmetic stays in 64 bits, which easily holds any 32-bit day number times 86400000.

Tests should pin -693595.75 for the stamp made from -21600000, and the two crossings of day 0 described above. They should also check that -1 decodes to 23, 59, 59 and 999, that 45296789 still gives 12, 34, 56 and 789, and that TryMSecsToTimeStamp still turns -1 into day 0 and time -1. The comments at both readers and at the split need to describe the wider range, since the present one in DecodeMilliseconds says that the count must lie within one day.

@@ -24,6 +24,19 @@
   std::int64_t Q = A / B;
   if ((A % B != 0) && ((A < 0) != (B < 0))) --Q;
   return Q;
+}
+
+// A millisecond count taken apart into whole days and a time of day from 0 to 86399999.
+struct TDaySplit {
+  std::int64_t Days;
+  std::int64_t MSecs;
+};
+
+// Rounds the days down, so the time is never negative: -1 gives day -1 and 86399999, where "/" and
+// "%" would give day 0 and -1.
+TDaySplit SplitIntoDays(std::int64_t Count) {
+  const std::int64_t Days = FloorDiv(Count, MSecsPerDay);
+  return {Days, Count - Days * MSecsPerDay};
 }
 
 // Whole milliseconds that still give a day number within 32 bits.
@@ -154,12 +167,16 @@
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& Stamp) {
-  const std::int64_t D = static_cast<std::int64_t>(Stamp.Date) - DateDelta;
+  // A Time outside one day counts from the start of its day and is carried into the day first:
+  // Date 0 with -21600000, as TryMSecsToTimeStamp gives it, is 18:00 on day number -1. The carry
+  // must come before the sign test below, because it can move the day across day 0.
+  const TDaySplit Time = SplitIntoDays(Stamp.Time);
+  const std::int64_t D = static_cast<std::int64_t>(Stamp.Date) - DateDelta + Time.Days;
   const double Day = static_cast<double>(MSecsPerDay);
   // Mirrors the split in TryDateTimeToTimeStamp: day -1 with 21600000 gives -108000000 / 86400000
   // = -1.25, so the time is subtracted before day 0.
-  if (D >= 0) return static_cast<double>(D * MSecsPerDay + Stamp.Time) / Day;
-  return static_cast<double>(D * MSecsPerDay - Stamp.Time) / Day;
+  if (D >= 0) return static_cast<double>(D * MSecsPerDay + Time.MSecs) / Day;
+  return static_cast<double>(D * MSecsPerDay - Time.MSecs) / Day;
 }
 
 double TimeStampToMSecs(const TTimeStamp& Stamp) {
@@ -172,7 +189,8 @@
   if (!(std::fabs(Whole) <= kMaxAbsMSecs)) return false;
   const std::int64_t M = static_cast<std::int64_t>(Whole);
   // Both operations cut toward zero, so a negative count gives a Date and a Time that are negative
-  // or 0: -1 becomes day 0 and time -1.
+  // or 0: -1 becomes day 0 and time -1. TimeStampToDateTime and DecodeMilliseconds accept such a
+  // time and read this one as the last millisecond of a day.
   Stamp.Date = static_cast<std::int32_t>(M / MSecsPerDay);
   Stamp.Time = static_cast<std::int32_t>(M % MSecsPerDay);
   return true;
@@ -190,12 +208,14 @@
 }
 
 void DecodeMilliseconds(std::int32_t MSecs, int& Hour, int& Minute, int& Second, int& MSec) {
-  Hour = MSecs / 3600000;
-  // The hour is not reduced, so the count must lie within one day. 45296789 gives 12, 34, 56 and
-  // 789.
-  Minute = MSecs / 60000 % 60;
-  Second = MSecs / 1000 % 60;
-  MSec = MSecs % 1000;
+  // Whole days are dropped, so a count outside one day still reads as a clock time: -1 gives 23,
+  // 59, 59 and 999, and 90000000 gives 1, 0, 0 and 0.
+  const int TimeOfDay = static_cast<int>(SplitIntoDays(MSecs).MSecs);
+  // 45296789 gives 12, 34, 56 and 789.
+  Hour = TimeOfDay / 3600000;
+  Minute = TimeOfDay / 60000 % 60;
+  Second = TimeOfDay / 1000 % 60;
+  MSec = TimeOfDay % 1000;
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Minute, int& Second, int& MSec) {
